Boxes shown before the kit's application exists ignore the style they are given. With a display, zenity always shows an error with a single OK button, so a warning or a notice looks like a failure. An OK/Cancel or Yes/No question offers no choice and is always answered IDOK.

Early boxes should appear as the warning, information or error box the style names, and should put OK/Cancel and Yes/No questions to the user and return the chosen answer. Boxes without an icon stay errors. Without a display, or when zenity gives no usable answer, the result stays IDOK.

ShowEarlyBox receives the full style in `type`, but uses it only for the line that WriteMessageBoxLine puts on standard error. The zenity call is built by ZenityErrorArgs from the text and the caption alone, so the child always gets `--error`. After WaitForProcess the function closes the pidfd, drops `status` and falls through to `return pw::IDOK`. The style is therefore lost twice: once when the dialog is chosen and once when its result should be read.

The second loss matters more. A caller that passes MB_YESNO compares the result with IDYES or IDNO, and IDOK is neither, so it behaves as if an answer had arrived that the style does not allow. A caller that passes MB_OKCANCEL gets consent from a user who was never offered Cancel. The wrong icon is milder, but an information box dressed as an error still misleads someone whose program is just starting. The program installs these early boxes both around start-up and again once the kit's dialogs are gone, so any code that asks something in those phases is affected. Whether such a question exists there today still has to be checked.

zenity already covers what is needed. It has `--warning`, `--info` and `--question` beside `--error`, and all of them accept the same title, text and `--no-markup` options. So I keep one program and one shared argument list, and vary only the first argument, plus two button labels for OK/Cancel. Trying other dialog programs would not help, because the fault lies in what we ask for and what we do with the reply. ZenityErrorArgs is public and its result must not change, so the shared list moves into a helper that takes the kind, and ZenityErrorArgs passes `--error` to it.

The style has to be decoded by field, not by single bits. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so testing `type & MB_ICONERROR` would take every warning for an error. I mask the icon with 0xF0 and the buttons with 0x0F and compare whole values. Flags such as MB_TOPMOST and MB_SYSTEMMODAL lie outside both masks and have no influence. Any icon value other than warning or information, including none, keeps today's error box.

The buttons take precedence over the icon, because zenity's warning box has no second button. For MB_YESNO, `--question` brings its own Yes and No. For MB_OKCANCEL the same dialog needs `--ok-label=OK` and `--cancel-label=Cancel`, otherwise the user would read Yes and No on an OK/Cancel box. Those two labels are English, whereas zenity translates its default labels. I accept that, since the kit's translator probably is not available this early.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Today zenity is started with `--error`, and the result is IDOK whatever the user does. With the new handling the button field is 4, so zenity is started with `--question`. Exit status 0 gives IDYES and exit status 1 gives IDNO. Take MB_OK | MB_ICONWARNING, 0x30, as the second case: `--error` becomes `--warning`, and the result is IDOK as before.

The status counts only when WaitForProcess reports kExited and WIFEXITED holds, which needs `<sys/wait.h>`. zenity uses status 1 for the second button and, by default, for Escape and a closed window, and Cancel or No is the natural reading of those too. A zenity that cannot open the display probably also ends with 1, so a question would then be declined. That is the cautious direction, and the exit status offers no way to tell the cases apart.

Every other outcome keeps IDOK: no display, zenity missing, a wait that fails, a signal, or an exit status other than 0 and 1. For MB_YESNO that is still not a proper Yes or No. However, inventing either one would claim a decision nobody made, and IDOK is also what the platform's plain box answers without a handler. The pidfd must still be closed before the new return, so the answer is computed after the close.

A test can put a small script named zenity first in PATH, have it record its arguments and exit with a chosen status, and then call MessageBoxW after UseEarlyBoxes(true). It should pin down the first argument for each icon, the labels for MB_OKCANCEL, both answers of each question, and IDOK for a script that kills itself. It should also check that ZenityErrorArgs returns the same four strings as before. The header's overview speaks of `zenity --error` for early boxes, so that wording should be revisited separately.

@@ -1,5 +1,6 @@
 #include "app/shell/program/startup_boxes.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,25 +17,65 @@
 
 namespace pw = platform;
 
+// The fields of a box's style: its buttons and its icon (values to compare, not single bits).
+constexpr pw::UINT kButtonField = 0x0000000F;
+constexpr pw::UINT kIconField = 0x000000F0;
+
+// zenity's arguments for a box of one kind ("--error", "--question" ...).
+std::vector<std::string> ZenityBoxArgs(const char* kind, std::u16string_view text, std::u16string_view caption) {
+  return {kind, "--no-markup", "--title=" + pw::Utf16ToUtf8Lossless(caption),
+          "--text=" + pw::Utf16ToUtf8Lossless(text)};
+}
+
+// The arguments for a box of this style. A question is one whatever its icon: zenity's other
+// kinds have a single button.
+std::vector<std::string> EarlyBoxArgs(std::u16string_view text, std::u16string_view caption, pw::UINT type) {
+  const pw::UINT buttons = type & kButtonField;
+  if (buttons == pw::MB_YESNO) return ZenityBoxArgs("--question", text, caption);
+  if (buttons == pw::MB_OKCANCEL) {
+    std::vector<std::string> args = ZenityBoxArgs("--question", text, caption);
+    args.push_back("--ok-label=OK");
+    args.push_back("--cancel-label=Cancel");
+    return args;
+  }
+  switch (type & kIconField) {
+    case pw::MB_ICONWARNING: return ZenityBoxArgs("--warning", text, caption);
+    case pw::MB_ICONINFORMATION: return ZenityBoxArgs("--info", text, caption);
+    default: return ZenityErrorArgs(text, caption);
+  }
+}
+
+// What zenity's wait status answers: exit 0 is the first button, exit 1 the second (also Escape
+// and a closed window). IDOK for a box with OK alone and for any other end.
+int EarlyBoxAnswer(pw::UINT type, int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pw::UINT buttons = type & kButtonField;
+  if (buttons == pw::MB_YESNO && code == 0) return pw::IDYES;
+  if (buttons == pw::MB_YESNO && code == 1) return pw::IDNO;
+  if (buttons == pw::MB_OKCANCEL && code == 1) return pw::IDCANCEL;
+  return pw::IDOK;
+}
+
 int ShowEarlyBox(bool with_display, std::u16string_view text, std::u16string_view caption, pw::UINT type) {
   pw::WriteMessageBoxLine(text, caption, type);
   LogDiagnosticEvent(
       kLogWarn, "bootstrap.message_box",
       "caption=\"" + pw::Utf16ToUtf8Lossless(caption) + "\" text=\"" + pw::Utf16ToUtf8Lossless(text) + "\"");
   if (with_display) {
-    // The box stands for a modal one: start-up goes on once the user has closed it.
+    // The box stands for a modal one: start-up goes on once the user has answered or closed it.
     // zenity refuses a title it cannot convert to its locale's codeset (LANG=C, a locale not
     // installed): it gets a UTF-8 one then.
     const std::optional<std::vector<std::string>> environment = pw::Utf8ChildEnvironment();
     pw::SpawnedProcess child;
-    if (pw::SpawnProcess("zenity", ZenityErrorArgs(text, caption), pw::SpawnStdio{}, &child,
+    if (pw::SpawnProcess("zenity", EarlyBoxArgs(text, caption, type), pw::SpawnStdio{}, &child,
                          environment ? &*environment : nullptr) == 0) {
       int status = 0;
-      pw::WaitForProcess(child, -1, &status);
+      const bool ended = pw::WaitForProcess(child, -1, &status) == pw::WaitResult::kExited;
       if (child.pidfd >= 0) ::close(child.pidfd);
+      if (ended) return EarlyBoxAnswer(type, status);
     }
   }
-  return pw::IDOK;
+  return pw::IDOK;  // nobody was asked: as the platform's plain box answers
 }
 
 // The kit's dialog, with the same line on standard error first.
@@ -54,8 +95,7 @@
 }  // namespace
 
 std::vector<std::string> ZenityErrorArgs(std::u16string_view text, std::u16string_view caption) {
-  return {"--error", "--no-markup", "--title=" + pw::Utf16ToUtf8Lossless(caption),
-          "--text=" + pw::Utf16ToUtf8Lossless(text)};
+  return ZenityBoxArgs("--error", text, caption);
 }
 
 void UseEarlyBoxes(bool with_display) {
